In the shooters export benchmark, the elapsed times are read as raw nanosecond counts and divided by 1e9 wherever a time is taken, and each timer has to be declared and then started separately. The archive's size and the document's size are likewise turned into megabytes by factors written out on the spot, one of them inside the report's argument list. The printed figures are the benchmark's whole purpose, so a slip in one factor would mislead quietly. Please have these measurements arrive in the units that are printed, with the report and exit code unchanged.

The benchmark measures two kinds of quantity by hand. For time, it declares a QElapsedTimer, calls start() on the next line, and later divides nsecsElapsed() by 1e9. That happens for the sequential read, for the opening of the screen, and for opening plus export. For size, it divides the result of QFileInfo::size() by 1024.0 * 1024.0, once for archiveMegabytes and once more for documentBytes, directly among the printf arguments.

None of these expressions is wrong today. The weakness is that the unit exists only in the variable name and in a literal that has to be retyped correctly each time. If the site for readSeconds or the one for totalSeconds had 1e6 instead of 1e9, it would still compile and print a plausible-looking number, and the ratio of totalSeconds to readSeconds would be off by a thousand. The separate start() call is a similar trap: a QElapsedTimer that was never started gives a meaningless reading, and the compiler does not object.

For time I want a small Stopwatch class that starts when it is constructed and whose seconds() returns a double. Its start point is a default member initialiser, so it cannot exist without running, and the variable can be const, which also rules out a restart by accident. Inside it I use std::chrono::steady_clock and std::chrono::duration<double>, whose unit is the second by definition, so the type performs the conversion and no factor is needed. A free function taking a QElapsedTimer would remove the repeated division, but it would leave the two-step start in place.

I also consider a helper that takes a callable and returns how long it ran. It would suit the sequential read, but not the screen. There, one timer is read after the grid is filled and again after the export click, and the second reading deliberately includes the first. The screen also has to stay alive across both readings, so a callable would force its construction into an awkward shape. An object that can be read repeatedly fits both uses, and keeping the variable name timer keeps the neighbouring comments about reading and not restarting it true.

For sizes, a function megabytes(qint64 bytes) is enough. The document's size then becomes documentMegabytes, in parallel with archiveMegabytes, and the printf call receives two values that are already in the printed unit. I leave the peak memory figure alone: ru_maxrss is in kilobytes on Linux, not bytes, so passing it through a function that expects bytes would need a multiplication first and would be less clear than what is there.

Concrete values show that the report keeps its meaning. A document of 3145728 bytes gives 3.0 under the present division and 3.0 from megabytes(), because the divisor is the same. If the document is missing, QFileInfo::size() returns 0 and both forms give 0.0. For time, the comment beside totalSeconds supposes 0.4 s to open and 0.5 s to export. Today nsecsElapsed() would return about 900000000 there, and dividing by 1e9 gives 0.9. With the stopwatch, the difference of the two time points converts to 0.9 seconds directly.

The starting points must not move, since they define what is measured. In sequentialReadSeconds the stopwatch is constructed before seen and before the archive is used, and it is read right after archive.Close(). In main it is constructed immediately before TfrmExpTiratori, so building the screen still counts. The clock itself deserves a thought too: steady_clock never goes backwards, which is the property an interval needs, and on Linux QElapsedTimer probably rests on the same monotonic clock. The QElapsedTimer include has no further use once the two timers are replaced, and chrono takes its place among the standard headers.

I see no useful unit test for the timings themselves, because they depend on the machine. What can be checked is that the program builds, that the archive and document sizes printed match the files' byte counts divided by 1048576, and that the open + export time is never below the open time. The reported condition still looks at exactly two recorded messages and is untouched, so success and failure are decided as before.

@@ -10,11 +10,11 @@
 #include "output/frmexptiratori.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -28,6 +28,24 @@
 constexpr int kCards = 100000;
 
 using S = TSchedaTiratore;
+
+// File sizes are printed in megabytes of 1024 x 1024 bytes, so 3145728 bytes become 3 MB.
+double megabytes(qint64 bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Runs from the moment it is constructed. Reading it does not stop it, so one stopwatch can give
+// several times counted from the same start. The steady clock never goes back, even when the
+// system's time is set during the run.
+class Stopwatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+private:
+    Clock::time_point m_start = Clock::now();
+};
 
 // ru_maxrss is the highest resident size so far, in kilobytes on Linux, so 204800 becomes 200 MB.
 // It never falls during the process, so a later call returns at least what an earlier one did.
@@ -81,8 +99,7 @@
 }
 
 double sequentialReadSeconds() {
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch timer;
     qsizetype seen = 0;
     // No path is given here, so the folder override and the archive must be in place before this
     // function is called.
@@ -90,7 +107,7 @@
     archive.Open();
     archive.ReadAll([&seen](int, const S& card) { seen += card.stored(S::Tiratore).size(); });
     archive.Close();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.seconds();
     // Every card has a name, so a total of zero means that no card reached the callback and the
     // time would be meaningless.
     if (seen == 0)
@@ -113,7 +130,7 @@
 
     const QString archivePath = ProgramFolder::file(QStringLiteral("Archivio_Tiratori.pro"));
     writeArchive(archivePath);
-    const double archiveMegabytes = QFileInfo(archivePath).size() / (1024.0 * 1024.0);
+    const double archiveMegabytes = megabytes(QFileInfo(archivePath).size());
 
     sequentialReadSeconds(); // the first read brings the file into the system's cache
     const double readSeconds = sequentialReadSeconds();
@@ -121,15 +138,14 @@
     // what the process had already used before the screen existed.
     const double baseMegabytes = peakMegabytes();
 
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch timer;
     TfrmExpTiratori screen(nullptr);
     screen.show();
     // The grid is filled while events are processed, so showing the screen is not enough. Each
     // pass handles events for at most about 50 ms and then asks again.
     while (!screen.gridFilled())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const double openSeconds = timer.nsecsElapsed() / 1e9;
+    const double openSeconds = timer.seconds();
     MessageBox::setNextConfirmation(true);  // export now
     MessageBox::setNextConfirmation(false); // do not open the file
     // click() runs the connected slots before it returns, so both answers must already be queued
@@ -137,18 +153,18 @@
     screen.findChild<QToolButton*>(QStringLiteral("cmdEsporta"))->click();
     // The timer was not restarted, so this includes the opening time: 0.4 s to open and 0.5 s to
     // export give 0.9 s.
-    const double totalSeconds = timer.nsecsElapsed() / 1e9;
+    const double totalSeconds = timer.seconds();
     const double peak = peakMegabytes();
 
-    const qint64 documentBytes =
-        QFileInfo(ProgramFolder::file(QStringLiteral("Archivio_Tiratori.xls"))).size();
+    const double documentMegabytes =
+        megabytes(QFileInfo(ProgramFolder::file(QStringLiteral("Archivio_Tiratori.xls"))).size());
     // Success means exactly two recorded messages with a confirmation last. A further message, or
     // a last one of another kind, marks the export as failed and makes the exit code 1.
     const bool reported =
         MessageBox::shown().size() == 2 && MessageBox::shown().last().kind == MessageBox::Kind::Confirmation;
 
     std::printf("bench_export: %d shooter cards, archive %.1f MB, document %.1f MB%s\n", kCards,
-                archiveMegabytes, documentBytes / (1024.0 * 1024.0), reported ? "" : " (EXPORT FAILED)");
+                archiveMegabytes, documentMegabytes, reported ? "" : " (EXPORT FAILED)");
     std::printf("  sequential read      %8.3f s\n", readSeconds);
     std::printf("  open (grid filled)   %8.3f s\n", openSeconds);
     std::printf("  open + export        %8.3f s  = %.2f x the read (target <= 3)\n", totalSeconds,
